The control table tests check pad bindings only by name. No test holds a pad button or pushes a stick and looks at the resulting actions, so a broken default pad layout, a pad steering the wrong arena seat, or a pad remap that has no effect would go unnoticed. Cover the pad side as the keys are covered: the default pad layout per seat, remapping a pad button through the input layer, and swapping a pad button that another action holds. Also check that every pad button and stick or trigger direction survives being written and read back.

The control table has two sides for every action, a set of key slots and a set of pad slots, and the player can change both on the Controls screen. The tests press keys in snapshots and scripts, but the pad side appears only as text. A pad binding that is spelled correctly and then ignored by `readActions` would pass everything. That is the gap I want to close, without touching what the key checks already say.

The cause is partly practical. `key` builds a key binding in one short call, and `holding` turns a list of key codes into a `cActionFrame`. There is no equivalent for pads, so a pad check would need several lines of setup each time. I therefore start with helpers: `padButton`, `axisLow` and `axisHigh` build bindings, and `holdingPad` builds a snapshot with one pad input held and passes it to `readActions`.

I let `holdingPad` take a `cBinding` instead of a raw button or axis number. The same value can then describe what the table holds and what the player does with the pad, and `bindingName` can print it when a case fails. A button goes through `cPadState::press`, a low direction sets the axis to -32767, and a high direction sets it to 32767. An empty binding presses nothing, which also gives me the idle frame.

The strength of the axis push matters. A stick probably has a dead zone, and its size belongs to `readActions`, not to this test. Pushing the axis all the way keeps the test about direction and ownership, so it does not break if someone tunes the threshold. I deliberately leave partial deflection out.

Both pads are marked connected in every snapshot that `holdingPad` builds. The arena gives pad 1 to one crayon and pad 2 to the other, and a snapshot with only the second pad connected would raise a different question, namely whether a lone pad counts as the first one. With both connected, an A on pad index 1 clearly belongs to player 2. It also makes the idle check stronger, because two connected pads at rest must give an empty `cActionFrame`.

The expected layout comes from the description of `defaultControls`: the D-pad or left stick runs, A jumps, B digs, Start pauses, Back goes on, and the right trigger draws. I put this in a table of cases with a pad, an input, a seat, an action and the expected result. The negative rows matter as much as the positive ones. Pushing the left stick left must hold `left` and must not hold `right`, and a sign mistake would fail both rows.

Seat ownership is the other half of that test. With A held on pad index 0, bit 2 (`jump`) should be set in the words for `player` and `arenaLeft`, and clear in the word for `arenaRight`. With A held on pad index 1, the bit should be set for `player` and `arenaRight`, and clear for `arenaLeft`. The player's seat appears in both because any pad steers the single crayon of the stages.

For remapping I extend the existing scripted test instead of calling `readActions` again, because that test goes through `cInput`, where a press is worked out from two successive frames. Today its script holds W in frame 1 and K in frame 2. The longer script also holds pad button A in frame 3 and Y in frame 4, after jump's pad button has moved from A to Y. Frame 3 must leave `jump` up, and frame 4 must show it both down and newly pressed.

To move jump's pad button I need its slot, and I do not want to write down a slot index that the header does not promise. `findHolder` gives the answer: asked from a pad slot of `dig`, which is read in the same frame as `jump`, it returns the slot that holds A. This also gives `findHolder` a direct check of its own. I do not check the result of the rebind to Y, because the documented layout does not say whether Y is free, and the test does not depend on it.

The swap gets its own test, because the pad side has its own slots and its own way to go wrong. Jump holds A and dig holds B. After `rebind` puts B into jump's slot, the call must return true, report a pad slot of `dig`, and leave A in it. Holding A then gives `dig` and no longer gives `jump`, while holding B gives `jump`. W must still jump as well, since a pad swap has no business on the key side.

I finish that test by putting A back into jump's slot and comparing the whole table with `defaultControls()`. This is a cheap but strong check: if either swap wrote to a third slot, lost a binding or left a stale one behind, the comparison fails. It also avoids listing every slot that should have stayed the same.

The names test gets two additions. While it walks the default table, it can also check that a pad binding never sits among the keys and that a key never sits among the pad slots, using `isPad()`. Empty slots are skipped, because `eBindingKind::none` is not a pad kind and is legitimate on both sides.

The second addition is a round trip for the whole range of pad inputs. The layout need not use every button, yet the player can bind any of them and the settings file has to keep the choice. That makes 15 buttons, two directions for each of the four stick axes and the high direction of each of the two triggers, 25 bindings in all. I leave out the low direction of a trigger, since triggers run from 0 to 32767 and can never be pushed below rest. Each parse starts from a key binding with nonzero code and chord, so a field that the parser forgets to write shows up.

The remapping test works on the global `gControls`, so it has to keep its clean-up: the script pointer is cleared and the defaults are put back as before. I add a check there that pad button A jumps again, next to the one for W. The pad expectations rest on the documented contract of the table and the pads. A failure in one of them would point to a disagreement between that contract and the code, which is what these tests should reveal.

@@ -1,13 +1,16 @@
 // The control table: the default layout is the game's own, remapping moves an action, a binding held
-// elsewhere is swapped rather than doubled, and the names read back what they write.
+// elsewhere is swapped rather than doubled, and the names read back what they write. The keys and the
+// pads are both covered.
 #include "platform/control_table.h"
 #include "platform/input.h"
 #include "platform/input_script.h"
 #include "platform/key_codes.h"
+#include "platform/pad.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,25 @@
 }
 
 constexpr cBinding key(unsigned char code) { return {eBindingKind::key, code, 0}; }
+constexpr cBinding padButton(ePadButton button)
+{
+    return {eBindingKind::padButton, static_cast<std::uint8_t>(button), 0};
+}
+constexpr cBinding axisLow(ePadAxis axis) { return {eBindingKind::padAxisLow, static_cast<std::uint8_t>(axis), 0}; }
+constexpr cBinding axisHigh(ePadAxis axis) { return {eBindingKind::padAxisHigh, static_cast<std::uint8_t>(axis), 0}; }
+
+// The same for the pads: both are connected, and just this input is held on pad 0 or 1. An axis is
+// pushed all the way, so the size of the dead zone does not matter here. An empty binding holds nothing.
+cActionFrame holdingPad(std::size_t pad, const cBinding& input, const cControlTable& table = defaultControls())
+{
+    cInputSnapshot snapshot;
+    for (cPadState& state : snapshot.pads) state.connected = true;
+    cPadState& used = snapshot.pads[pad];
+    if (input.kind == eBindingKind::padButton) used.press(static_cast<ePadButton>(input.code));
+    if (input.kind == eBindingKind::padAxisLow) used.axes[input.code] = static_cast<std::int16_t>(-kPadAxisMax);
+    if (input.kind == eBindingKind::padAxisHigh) used.axes[input.code] = kPadAxisMax;
+    return readActions(snapshot, table);
+}
 
 } // namespace
 
@@ -74,6 +96,41 @@
     EXPECT_EQ(holding({}), cActionFrame{});
 }
 
+TEST(ControlTable, DefaultsPutEachPadOnItsOwnSeat)
+{
+    using enum eAction;
+    struct cCase {
+        std::size_t pad;
+        cBinding input;
+        eSeat seat;
+        eAction action;
+        bool held;
+    };
+    // Any pad steers the player seat, while in the arena each pad steers only its own crayon.
+    const cCase cases[] = {
+        {0, padButton(ePadButton::a), eSeat::player, jump, true},
+        {1, padButton(ePadButton::a), eSeat::player, jump, true},
+        {0, padButton(ePadButton::b), eSeat::player, dig, true},
+        {0, padButton(ePadButton::dpadLeft), eSeat::player, left, true},
+        {0, padButton(ePadButton::dpadRight), eSeat::player, right, true},
+        {0, axisLow(ePadAxis::leftX), eSeat::player, left, true},
+        {0, axisLow(ePadAxis::leftX), eSeat::player, right, false},
+        {0, axisHigh(ePadAxis::leftX), eSeat::player, right, true},
+        {0, axisHigh(ePadAxis::leftX), eSeat::player, left, false},
+        {0, padButton(ePadButton::start), eSeat::player, pause, true},
+        {0, padButton(ePadButton::back), eSeat::player, start, true},
+        {0, axisHigh(ePadAxis::rightTrigger), eSeat::player, draw, true},
+        {0, padButton(ePadButton::a), eSeat::arenaLeft, jump, true},
+        {0, padButton(ePadButton::a), eSeat::arenaRight, jump, false},
+        {1, padButton(ePadButton::a), eSeat::arenaRight, jump, true},
+        {1, padButton(ePadButton::a), eSeat::arenaLeft, jump, false},
+    };
+    for (const cCase& c : cases)
+        EXPECT_EQ(holdingPad(c.pad, c.input).isHeld(c.seat, c.action), c.held)
+            << seatName(c.seat) << " " << actionName(c.action) << " pad " << c.pad << " " << bindingName(c.input);
+    EXPECT_EQ(holdingPad(0, cBinding{}), cActionFrame{}) << "pads at rest hold nothing";
+}
+
 TEST(ControlTable, RemappingMovesTheActionToTheNewKey)
 {
     // The table is a global shared with other tests, so it starts from the defaults here and is
@@ -82,10 +139,14 @@
     // Names the first key slot of the player's jump, which holds W by default.
     const cBindingSlot firstJumpKey{eSeat::player, eAction::jump, false, 0};
     EXPECT_FALSE(rebind(gControls, firstJumpKey, key(0x25))); // K: held by nothing else
+    // Asked from a slot of dig, the search finds the pad slot where jump holds A; jump moves to Y.
+    cBindingSlot jumpPad{};
+    ASSERT_TRUE(findHolder(gControls, {eSeat::player, eAction::dig, true, 0}, padButton(ePadButton::a), jumpPad));
+    rebind(gControls, jumpPad, padButton(ePadButton::y));
     cInputScript script;
-    // W goes down in the first update and K in the second, so the old and the new key are each
-    // checked in their own frame.
-    std::istringstream text("1 down W\n2 down K\n");
+    // W goes down in the first update and K in the second, then the pad's A and Y in the two after
+    // them, so each old and new input is checked in its own frame.
+    std::istringstream text("1 down W\n2 down K\n3 pad A\n4 pad Y\n");
     std::string error;
     ASSERT_TRUE(script.parse(text, error)) << error;
     gInputSource = &script;
@@ -95,12 +156,18 @@
     input.update();
     EXPECT_TRUE(input.isActionDown(eAction::jump));
     EXPECT_TRUE(input.wasActionPressed(eAction::jump));
+    input.update();
+    EXPECT_FALSE(input.isActionDown(eAction::jump)) << "the old pad button does nothing";
+    input.update();
+    EXPECT_TRUE(input.isActionDown(eAction::jump)) << "the new pad button jumps";
+    EXPECT_TRUE(input.wasActionPressed(eAction::jump)) << "the new pad button jumps";
     // The script is a local object, so the global pointer to it must be cleared before the test
     // returns.
     gInputSource = nullptr;
     gControls = defaultControls();
     EXPECT_EQ(gControls, defaultControls());
     EXPECT_TRUE(holding({kKeyW}, gControls).isHeld(eSeat::player, eAction::jump)) << "defaults restored";
+    EXPECT_TRUE(holdingPad(0, padButton(ePadButton::a), gControls).isHeld(eSeat::player, eAction::jump));
 }
 
 TEST(ControlTable, AKeyHeldElsewhereIsSwappedNotDoubled)
@@ -135,6 +202,32 @@
     EXPECT_TRUE(holding({kKeyW}, menus).isHeld(eSeat::player, eAction::jump));
 }
 
+TEST(ControlTable, APadButtonHeldElsewhereIsSwappedAndBack)
+{
+    const cBinding a = padButton(ePadButton::a);
+    const cBinding b = padButton(ePadButton::b);
+    cControlTable table = defaultControls();
+    cBindingSlot jumpPad{};
+    ASSERT_TRUE(findHolder(table, {eSeat::player, eAction::dig, true, 0}, a, jumpPad));
+    EXPECT_EQ(jumpPad.action, eAction::jump);
+    EXPECT_TRUE(jumpPad.pad);
+    // B belonged to dig, so jump gets B and dig receives jump's old A.
+    cBindingSlot swapped{};
+    ASSERT_TRUE(rebind(table, jumpPad, b, &swapped));
+    EXPECT_EQ(swapped.action, eAction::dig);
+    EXPECT_TRUE(swapped.pad);
+    EXPECT_EQ(table.at(jumpPad), b);
+    EXPECT_EQ(table.at(swapped), a);
+    const cActionFrame held = holdingPad(0, a, table);
+    EXPECT_TRUE(held.isHeld(eSeat::player, eAction::dig));
+    EXPECT_FALSE(held.isHeld(eSeat::player, eAction::jump));
+    EXPECT_TRUE(holdingPad(0, b, table).isHeld(eSeat::player, eAction::jump));
+    EXPECT_TRUE(holding({kKeyW}, table).isHeld(eSeat::player, eAction::jump)) << "the keys stay";
+    // Asking for A again undoes the swap, and no other slot may have changed on the way.
+    ASSERT_TRUE(rebind(table, jumpPad, a));
+    EXPECT_EQ(table, defaultControls());
+}
+
 TEST(ControlTable, NamesReadBackWhatTheyWrite)
 {
     for (const auto& seat : defaultControls().seats)
@@ -144,6 +237,10 @@
             for (const auto* side : {&bindings.keys[0], &bindings.pad[0]}) {
                 const size_t count = side == &bindings.keys[0] ? bindings.keys.size() : bindings.pad.size();
                 for (size_t i = 0; i < count; ++i) {
+                    // No pad input sits among the keys, and no key among the pad slots.
+                    if (side[i].kind != eBindingKind::none) {
+                        EXPECT_EQ(side[i].isPad(), side == &bindings.pad[0]) << bindingName(side[i]);
+                    }
                     // Starts from values unlike a blank binding, so a parse that leaves a field
                     // unwritten shows up in the comparison.
                     cBinding read{eBindingKind::key, 1, 1};
@@ -159,6 +256,22 @@
         ASSERT_TRUE(parseBinding(name, read)) << name;
         EXPECT_EQ(bindingName(read), std::string(name) == "0x1C" ? "RETURN" : name);
     }
+    // The player may bind pad inputs that the default layout does not use, so all of them are read
+    // back here. A trigger only has a high direction.
+    std::vector<cBinding> padInputs;
+    for (int i = 0; i < static_cast<int>(ePadButton::count); ++i)
+        padInputs.push_back(padButton(static_cast<ePadButton>(i)));
+    for (ePadAxis axis : {ePadAxis::leftX, ePadAxis::leftY, ePadAxis::rightX, ePadAxis::rightY}) {
+        padInputs.push_back(axisLow(axis));
+        padInputs.push_back(axisHigh(axis));
+    }
+    padInputs.push_back(axisHigh(ePadAxis::leftTrigger));
+    padInputs.push_back(axisHigh(ePadAxis::rightTrigger));
+    for (const cBinding& written : padInputs) {
+        cBinding read{eBindingKind::key, 1, 1};
+        ASSERT_TRUE(parseBinding(bindingName(written), read)) << bindingName(written);
+        EXPECT_EQ(read, written) << bindingName(written);
+    }
     // Among the refused forms are chords lacking a half or naming an unknown key, an axis without
     // its direction sign, and 0x1FF, which is too large for the one-byte key code.
     for (const char* bad : {"", "+", "F+", "PAD_", "PAD_Z", "PAD_LEFTX", "MOUSE9", "SHIFTLOCK", "0x1FF", "W+NOPE"}) {
